The sector dialog cannot be filled in without a mouse. The material picker opens only on a click, the conditions table and the help have just their small buttons, and a material entered by mistake has no way to be taken out as a row.

Let F2 on a name cell open the picker, with Enter keeping the choice and Esc restoring the previous name without closing the dialog. Ctrl+Supr should remove the current row and recalculate, F2 in either conditions field should open the suggestions, and F1 the help. Tips should announce these keys. Mouse use stays as it is.

The gap starts in how the picker is opened. `StringGrid1MouseDown` is the handler that places `ComboBox1` over a name cell, gives it the focus and records the row in `fila_del_selector_`. It finds the row from the mouse coordinates, so it cannot serve a key press as it stands. Names come from that picker and not from typing, so a user who reaches the grid with the keyboard can type weights but cannot say which material they belong to.

The two speed buttons have the same problem. `SpeedButton1` opens the table of suggested conditions and `SpeedButton2` opens the help, each through its `OnClick`. I know from the controls library that a `TSpeedButton` never takes the focus, so tabbing cannot reach either of them. The conditions can at least be typed by hand, but the help has no other way in from this dialog.

Esc needs attention as soon as the picker can be opened by key. The form class presses its cancel button for Esc wherever the focus is, and this dialog probably marks "Cancelar" as that button. Someone who opens the picker, moves through a few materials and presses Esc to back out would then lose the whole dialog. Each move also writes into the cell through `ComboBox1Change`, so backing out has to restore the earlier name as well as close the picker.

The obvious hook would be `StringGrid1->OnKeyPress`, which is already bound. It receives a `QChar`, so it suits characters and a few control codes, but F2 has no character. The grid declares no key-down event with key codes, and neither does `TComboBox`. I therefore use Qt's own mechanism, an event filter. `Filtro_de_teclas` is a small `QObject` that watches one control and passes each `KeyPress` to a function. When that function returns true, the press goes no further. It is a child of the control it watches, so nobody has to delete it, and it needs no signals, so it can live entirely in the unnamed namespace.

I want one way of opening the picker, not two that drift apart. The part of `StringGrid1MouseDown` that preselects the name, computes the rectangle and shows the control moves into `Abre_selector`, which takes the picker, the grid and a row. Both callers set `fila_del_selector_` right after it returns. The mouse path keeps the same geometry, with the same one-pixel offsets, and the same order of `show`, `raise` and `SetFocus`. Simulating a click at the centre of the current cell would avoid the helper, but it would fail when that cell is scrolled out of sight.

Scrolling is a real difference between the two paths. A clicked cell is on screen by definition, while the current cell may have been scrolled away with the wheel before F2 is pressed. The key path therefore calls `scrollTo` on the cell before asking for its rectangle. It does this after `Deja_fila_libre`, which holds the existing rule that using the last row adds an empty one below it. With 40 rows counted, opening the picker on row 39 makes the count 41 from either path, and opening it on row 12 leaves the count at 40.

For Esc I need the name that the cell held when the picker opened. It goes into a file-level `nombre_al_abrir`, next to `cambiando_riesgo`, which already relies on only one of these dialogs being open at a time. Suppose row 3 holds "Pino" and the user opens the picker and moves to "Papel". Today the cell becomes "Papel", and Esc goes on to the form. With the filter, Esc writes "Pino" back into row 3, recalculates the load and returns the focus to the grid, and the dialog stays open.

If nothing was changed before Esc, the filter compares the cell with `nombre_al_abrir`, finds them equal and does not recalculate. This matters because a sector may be showing results read from its stored block, and looking at the picker should not replace them. The name is also kept as the cell wrote it, not as the picker shows it. `IndexOf` ignores letter case, so a cell holding "pino" preselects "Pino" and still has "pino" after Esc.

Enter and Esc share the closing step. Moving the focus to the grid should make the picker lose it and run `ComboBox1Exit`, which hides the picker and clears the row. Focus events may not arrive when the window is inactive, so I check afterwards whether `fila_del_selector_` is still set and call `ComboBox1Exit` directly in that case. While the drop-down list itself is unfolded, its own view should receive the keys, so there Esc probably just folds the list and a second Esc leaves the picker.

Removing a row is the other half of correcting the grid. `Quita_fila` copies each later row one place up and empties the last one, so the row count does not change. With "Madera" 1200, "Lana" 50 and "Papel" 30 in rows 1 to 3, Ctrl+Supr on row 2 leaves "Madera" 1200 and "Papel" 30 in rows 1 and 2, and row 3 is empty if nothing followed it. `Calcula_carga_de_fuego` then updates the results. I choose the combination with Ctrl because there is no undo for a removed row, and plain Supr is too easy to press by accident.

Two guards belong to that key. While the cell editor is open, `EditorMode()` is true and the filter stands aside, because Ctrl+Supr inside a text edit deletes to the end of the word and the user is still typing a weight. A held key sends repeated presses, and each one would remove another row, so presses with `isAutoRepeat()` are swallowed without acting. Holding Ctrl+Supr on row 2 therefore removes one material, not the whole list below it. The header is safe because rows below 1 are refused first.

The modifiers also need care. The numeric keypad adds `KeypadModifier` to its Enter and Supr, and a plain comparison with `Qt::NoModifier` would reject them. `Es_tecla` clears that flag before comparing, so both sets of keys work, while Shift+F2 or Alt+F2 still goes to the control as it does now.

For the conditions, F2 in `Edit7` or `Edit8` calls `SpeedButton1->Click()`, so it runs what the button runs. F1 is different because it should work from anywhere in the window, including the cell editor, which the filters do not watch. A `QShortcut` on the form fits that, with auto-repeat off so that holding the key opens the document once. The keys are useless if nobody learns of them, so the grid, the help button and `Label9` get tips that they do not set in these lines today. The existing tip of `SpeedButton1` is still accurate and I leave it alone.

A test should send real key events to the controls instead of calling handlers. It should check that F2 on a name cell shows the picker and on a weight cell does not, that Enter keeps the chosen name, and that Esc restores "Pino" with `ModalResult()` still `mrNone`. It should also check that Esc without a choice leaves the result edits untouched, that Ctrl+Supr shifts names together with weights, and that F2 on the last row adds one row. A click on a name cell should still open the picker with the same geometry.

@@ -6,11 +6,17 @@
  * read back into the controls. On "Aceptar" the results are recalculated and the block is
  * rewritten from the controls. The key handlers hold typed values to the widths the block reader
  * cuts, and a file-level flag keeps the risk edit's own rewrite from running its change handler
- * again.
+ * again. What a click does on the materials grid, the conditions button and the help button has a
+ * key too: F2 opens the picker or the conditions table, Ctrl+Supr removes a material's row and F1
+ * opens the help.
  */
 #include "CalcularSector.h"
 
+#include <QKeyEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "Bloque_de_sector.h"
 #include "Cargalistadematerias.h"
@@ -40,6 +46,10 @@
 
 // Shared by every dialog: only one is open at a time.
 bool cambiando_riesgo = false;
+
+// The name that the cell held when the picker was opened over it, which Esc puts back. Shared in
+// the same way.
+QString nombre_al_abrir;
 
 // The notice of the materials the calculation counts as nothing: the names
 // given, then how many more there are.
@@ -108,6 +118,67 @@
   return rotulo;
 }
 
+// Hands every key press of one control to a function before the control sees it; a press that the
+// function answers with true goes no further. It belongs to the control it watches.
+class Filtro_de_teclas : public QObject {
+public:
+  using Al_pulsar = std::function<bool(const QKeyEvent& tecla)>;
+
+  Filtro_de_teclas(QObject* vigilado, Al_pulsar al_pulsar) : QObject(vigilado), al_pulsar_(std::move(al_pulsar)) {
+    vigilado->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (evento->type() == QEvent::KeyPress && al_pulsar_(*static_cast<QKeyEvent*>(evento))) return true;
+    return QObject::eventFilter(objeto, evento);
+  }
+
+private:
+  Al_pulsar al_pulsar_;
+};
+
+// Whether the press is that key with exactly those modifiers. The keypad's Enter and Supr count as
+// the main ones.
+bool Es_tecla(const QKeyEvent& evento, int tecla, Qt::KeyboardModifiers con = Qt::NoModifier) {
+  Qt::KeyboardModifiers pulsados = evento.modifiers();
+  pulsados.setFlag(Qt::KeypadModifier, false);
+  return evento.key() == tecla && pulsados == con;
+}
+
+// Using the last row adds an empty one below it, so there is always a free row for a new material.
+void Deja_fila_libre(TStringGrid& rejilla, int fila) {
+  const int filas = rejilla.RowCount();
+  if (fila == filas - 1) rejilla.SetRowCount(filas + 1);
+}
+
+// Takes one material out: the rows below it move up and the last one is left empty, so the grid
+// keeps its number of rows.
+void Quita_fila(TStringGrid& rejilla, int fila) {
+  const int ultima = rejilla.RowCount() - 1;
+  for (int columna = 0; columna < rejilla.ColCount(); ++columna) {
+    for (int destino = fila; destino < ultima; ++destino)
+      rejilla.SetCells(columna, destino, rejilla.Cells(columna, destino + 1));
+    rejilla.SetCells(columna, ultima, QString());
+  }
+}
+
+// Stands the material picker over a name cell, with the cell's current name preselected, and gives
+// it the focus. The caller records the row afterwards, so ComboBox1Change skips the preselection.
+void Abre_selector(TComboBox& selector, TStringGrid& rejilla, int fila) {
+  rejilla.SetEditing(false);
+  nombre_al_abrir = rejilla.Cells(0, fila);
+  selector.SetItemIndex(selector.IndexOf(nombre_al_abrir));
+  const QRect celda = rejilla.CellRect(0, fila);
+  // Places the picker over the cell by adding the grid's position to the cell's rectangle, 1 pixel
+  // inside.
+  selector.setGeometry(rejilla.x() + celda.left() + 1, rejilla.y() + celda.top() + 1, celda.width() + 1,
+                       celda.height() + 1);
+  selector.show();
+  selector.raise();
+  selector.SetFocus();
+}
+
 }  // namespace
 
 // Carga_materias runs before any value is set, so the calorific map and the grid's row count exist
@@ -138,6 +209,7 @@
   Panel3 = Coloca(new TPanel(this), 0, 28, 893, 640);
   Panel3->setFrameShape(QFrame::NoFrame);
   SpeedButton2 = Coloca(new TSpeedButton(Panel3, "?"), 841, 6, 23, 22);
+  SpeedButton2->setToolTip("Abre la ayuda (F1)");
   PageControl1 = Coloca(new TPageControl(Panel3), 25, 22, 843, 574);
   TabSheet1 = PageControl1->AgregaPagina(QString::fromUtf8("Parámetros"));
   QWidget* hoja = TabSheet1;
@@ -171,7 +243,9 @@
   StringGrid1 = Coloca(new TStringGrid(hoja, 2, 2), 536, 37, 281, 257);
   StringGrid1->SetColWidth(0, 172);
   StringGrid1->SetColWidth(1, 89);
-  // The name picker stays hidden until StringGrid1MouseDown places it over a name cell.
+  StringGrid1->setToolTip("F2 elige la materia de la celda; Ctrl+Supr quita la fila");
+  // The name picker stays hidden until a click or F2 on a name cell places it there, through
+  // Abre_selector.
   ComboBox1 = Coloca(new TComboBox(hoja, true), 536, 58, 169, 21);
   ComboBox1->setMaxVisibleItems(12);
   ComboBox1->hide();
@@ -205,6 +279,7 @@
   Label9 = Coloca(new TLabel(hoja, QString::fromUtf8("Condiciones específicas:")), 0, 488, 175, 54);
   Label9->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label9->setWordWrap(true);
+  Label9->setToolTip("F2 en cualquiera de los dos campos abre la tabla de valores sugeridos");
   Edit7 = Coloca(new TEdit(hoja), 183, 505, 94, 21);
   Edit7->setToolTip(QString::fromUtf8("Condiciones específicas de Construcción"));
   Edit7->SetCharCase(TEditCharCase::ecUpperCase);
@@ -251,6 +326,56 @@
   ComboBox2->OnChange = [this](TObject* s) { ComboBox2Change(s); };
   SpeedButton1->OnClick = [this](TObject* s) { SpeedButton1Click(s); };
   SpeedButton2->OnClick = [this](TObject* s) { SpeedButton2Click(s); };
+
+  // The keys that do what otherwise takes a click. They are key codes, not characters, so the
+  // OnKeyPress handlers cannot take them.
+  new Filtro_de_teclas(StringGrid1, [this](const QKeyEvent& tecla) {
+    const int fila = StringGrid1->Row();
+    // While a weight is being typed, every key is the cell editor's.
+    if (fila < 1 || StringGrid1->EditorMode()) return false;
+    if (Es_tecla(tecla, Qt::Key_Delete, Qt::ControlModifier)) {
+      // A key held down removes one row, not one for each repetition.
+      if (!tecla.isAutoRepeat()) {
+        Quita_fila(*StringGrid1, fila);
+        Calcula_carga_de_fuego();
+      }
+      return true;
+    }
+    if (StringGrid1->Col() != 0 || !Es_tecla(tecla, Qt::Key_F2)) return false;
+    Deja_fila_libre(*StringGrid1, fila);
+    // The current cell may have been scrolled out of sight, and the picker is placed by where the
+    // cell shows.
+    StringGrid1->scrollTo(StringGrid1->model()->index(fila, 0));
+    Abre_selector(*ComboBox1, *StringGrid1, fila);
+    fila_del_selector_ = fila;
+    return true;
+  });
+  new Filtro_de_teclas(ComboBox1, [this](const QKeyEvent& tecla) {
+    const bool deshace = Es_tecla(tecla, Qt::Key_Escape);
+    const bool acepta = Es_tecla(tecla, Qt::Key_Return) || Es_tecla(tecla, Qt::Key_Enter);
+    if (fila_del_selector_ < 1 || (!deshace && !acepta)) return false;
+    // Each move through the picker has already written its name into the cell. Without a change
+    // nothing is recalculated, so stored results stay on show.
+    if (deshace && StringGrid1->Cells(0, fila_del_selector_) != nombre_al_abrir) {
+      StringGrid1->SetCells(0, fila_del_selector_, nombre_al_abrir);
+      Calcula_carga_de_fuego();
+    }
+    // Losing the focus closes the picker; in a window that is not active no such event comes, and
+    // it is closed here.
+    StringGrid1->setFocus();
+    if (fila_del_selector_ >= 1) ComboBox1Exit(ComboBox1);
+    return true;
+  });
+  for (TEdit* edit : {Edit7, Edit8})
+    new Filtro_de_teclas(edit, [this](const QKeyEvent& tecla) {
+      if (!Es_tecla(tecla, Qt::Key_F2)) return false;
+      SpeedButton1->Click();
+      return true;
+    });
+  // The help opens from any control of the window, once for each press.
+  auto ayuda = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  ayuda->setAutoRepeat(false);
+  QObject::connect(ayuda, &QShortcut::activated, this, [this] { SpeedButton2->Click(); });
 }
 
 // Lee_materias_del_dialogo turns the list's lines into picker items and the calorific map. The
@@ -377,7 +502,7 @@
 
 void TFCalcular::ComboBox1Change(TObject*) {
   // The row is -1 whenever the picker is closed, so index changes made while it is hidden, as in
-  // Carga_materias or StringGrid1MouseDown before the row is set, write nothing.
+  // Carga_materias or in Abre_selector before the row is set, write nothing.
   if (fila_del_selector_ < 1) return;
   const int elegido = ComboBox1->ItemIndex();
   StringGrid1->SetCells(0, fila_del_selector_, elegido < 0 ? QString() : Trim(ComboBox1->Item(elegido)));
@@ -398,27 +523,16 @@
   if (fila < 0) return;
   // A click on the last row adds an empty row below it, so there is always a free row for a new
   // material.
-  if (fila == StringGrid1->RowCount() - 1) StringGrid1->SetRowCount(StringGrid1->RowCount() + 1);
+  Deja_fila_libre(*StringGrid1, fila);
   // The header and the weight column use in-place editing; only name cells open the picker.
   if (columna != 0 || fila == 0) {
     StringGrid1->SetEditing(true);
     return;
   }
-  StringGrid1->SetEditing(false);
-  // Preselects the cell's current name; this runs before the row is recorded, so ComboBox1Change
-  // skips it.
-  ComboBox1->SetItemIndex(ComboBox1->IndexOf(StringGrid1->Cells(0, fila)));
+  Abre_selector(*ComboBox1, *StringGrid1, fila);
   // The picker writes into the cell it was opened on, whichever button
   // opened it.
   fila_del_selector_ = fila;
-  const QRect celda = StringGrid1->CellRect(0, fila);
-  // Places the picker over the cell by adding the grid's position to the cell's rectangle, 1 pixel
-  // inside.
-  ComboBox1->setGeometry(StringGrid1->x() + celda.left() + 1, StringGrid1->y() + celda.top() + 1, celda.width() + 1,
-                         celda.height() + 1);
-  ComboBox1->show();
-  ComboBox1->raise();
-  ComboBox1->SetFocus();
 }
 
 // Names can only come from the picker; only the weight column takes typing.
